`tessra-cli exchange --once` gives up with the failed exit code as soon as another run holds the program folder, even if that run is about to end. A scheduled exchange that overlaps an update therefore sends nothing until its next turn. Add an optional `--wait SECONDS`, from 0 to 86400, that gives the other run that long to finish. Print one output line naming the holder when waiting begins. Ctrl+C or SIGTERM must end the wait with the usual signal exit code. If time runs out, report busy as today. An invalid value is a usage error. Without the option, behaviour stays the same.

The command makes a `HomeLock` for the program folder and calls `tryLock()` once. If that call returns false, it prints the busy text with `lock.holder()` and returns `ExitCode::Failed`. Refusing to run beside another run is right, because the comment above the lock explains that both would send the same unacknowledged sales. The weak point is that there is exactly one attempt, so an overlap of a few seconds costs the whole exchange.

This matters most for schedules. A cron entry cannot know how long the update before it takes, and the only remedy today is a retry loop in a shell script around exit code 1. That code also covers an exchange that really failed, so such a script cannot tell a busy folder from a server that is down without reading the message. The command knows the difference, so the wait belongs in it.

I want the wait to be opt-in and bounded. Waiting by default would change what existing scripts get, and an unbounded wait could pile up one process per cron turn behind a stuck run. A number of seconds covers both concerns. I accept 0 as "do not wait", so a script can pass a variable without a special case. The upper limit is `MaxWaitSeconds`, which is 86400, one day. Anything longer is more likely a typing mistake than an intention.

`HomeLock::lock` already waits with a `giveUp` callback, and it is the obvious candidate. However, it blocks the thread that calls it, while `StopSignal` delivers SIGINT and SIGTERM through the event loop of its thread. Called on the main thread, `lock` would keep that loop from running, so the stop flag would never be set and the first Ctrl+C would appear to do nothing. It would need a worker thread like the one the exchange uses, with another cross-thread quit and another join.

A `QTimer` in a local `QEventLoop` is simpler. `tryLock()` does not wait, so the timer can call it on the main thread at the interval the lock class already defines, `HomeLock::RetryMs`. The signal callback only has to quit the same loop. Everything in `waitForLock` then happens on one thread, and the result needs no synchronisation. The timer is stopped before the loop quits, so a lock that has just been taken is never requested a second time.

`StopSignal` allows one object at a time, and the exchange makes its own later in `execute`. The one used for the wait is therefore local to `waitForLock` and is destroyed before the function returns. I considered a single object for both phases, but it would have to be declared before the sales writer and would outlive it. That would change how a Ctrl+C is handled while the writer closes, even for users who never pass the option. A signal that lands between the two objects meets the default action and ends the process, which is acceptable because no exchange has started.

A signal and a successful `tryLock()` can fall into the same turn of the loop. For that reason `waitForLock` returns both facts, and `execute` looks at the signal first. If the user pressed Ctrl+C, the command returns 128 plus the signal number even if the lock was obtained, and the lock is released when `lock` goes out of scope. This is the same rule the exchange applies when it is stopped, so SIGINT gives 130 and SIGTERM gives 143 in both phases.

Take `--once --wait 60` while an update holds the folder and ends after about 20 seconds. Under the present code the option does not exist, and plain `--once` returns 1 immediately. Under the new code `waitSeconds` gives 60, the first `tryLock()` fails, and the waiting line goes to the output stream. The timer then tries roughly every 100 ms until an attempt after the 20-second mark succeeds, and the exchange goes ahead. If the update takes two minutes instead, the first failed attempt after the deadline quits the loop, and the existing busy message and `ExitCode::Failed` follow.

For the value itself, `--wait soon` makes `toInt` fail, and `--wait -5` and `--wait 90000` fall outside the range. All three give `std::nullopt`, and `execute` prints the accepted range and returns `ExitCode::Usage`. That check comes before the settings are read, so a wrong command line is reported as such whatever the configuration says. An absent option gives 0, which skips the waiting branch.

The position of the wait matters too. It comes after the UseTCPIP check, so an exchange that is switched off does not sit waiting for nothing. It comes before `SalesSettings` and `SalesWriter`, so the sales database is opened only once the other run is finished, and the pending sales are read after whatever that run stored. The settings snapshot is the one from the start of the command, which fits the rule that a run reads SYSTEM.CFG once when it starts.

The waiting line goes to `console.out` and not to `console.err`. It is progress, not a fault, and `--quiet` suppresses that stream, so a quiet cron job stays silent about the wait when it succeeds. It is flushed at once, because otherwise someone at a terminal could look at an empty screen for the whole wait. `ExchangeCommand` declares its options for the shared parser, so the new entry probably shows up in the command's help without further work.

Tests should hold a `HomeLock` on a temporary home and pin several cases. Without the option, and with `--wait 0`, the command returns 1 without a waiting line. With `--wait 1` and a lock that stays held, it returns 1 no sooner than a second later, with the busy text on the error stream. With a lock released during the wait, the exchange goes ahead. A raised SIGINT during the wait gives 130, and the values `soon`, `-5` and `86401` each give 2.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP/IP exchange on a worker thread while the main thread waits in an event loop. The
  * exchange's status lines go through PrintedLines to the output stream. A home lock keeps another
- * run of the same folder out, and a StopToken tripped by a signal lets the exchange end early. The
+ * run of the same folder out; with --wait the command first gives that run a bounded time to end.
+ * A StopToken tripped by a signal lets the exchange end early. The
  * exchange's Outcome becomes the exit code, and a finished run reports the PLUs received and the
  * sales sent in the summary.
  */
@@ -18,8 +19,11 @@
 #include "workflow/StopToken.h"
 #include "workflow/WorkflowRunner.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -56,15 +60,69 @@
     QString FCount;
 };
 
+// The longest --wait: one day.
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+
+// The seconds of --wait, 0 when it is not given; nothing when its value is not a number from 0 to
+// MaxWaitSeconds.
+std::optional<int> waitSeconds(const CommandLine& line)
+{
+    if (!line.isSet(QStringLiteral("wait")))
+        return 0;
+    bool ok = false;
+    const int seconds = line.value(QStringLiteral("wait")).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How a wait for the home lock ended; neither is set when the time ran out.
+struct LockWait {
+    bool locked = false;
+    int stopSignal = 0; // the signal that ended the wait, or 0
+};
+
+// Tries the lock every HomeLock::RetryMs until it is taken, the seconds are over or a signal
+// comes. It waits in an event loop, not in HomeLock::lock, because StopSignal needs the loop of
+// this thread. Its StopSignal is gone on return, so the exchange can make its own.
+LockWait waitForLock(HomeLock& lock, int seconds)
+{
+    LockWait result;
+    QEventLoop loop;
+    StopSignal stopOnSignal([&loop] { loop.quit(); });
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        result.locked = lock.tryLock();
+        if (result.locked || deadline.hasExpired()) {
+            retry.stop();
+            loop.quit();
+        }
+    });
+    retry.start(HomeLock::RetryMs);
+    loop.exec();
+    result.stopSignal = stopOnSignal.received();
+    return result;
+}
+
 } // namespace
 
 QList<CommandOption> ExchangeCommand::options() const
 {
-    return { { QStringLiteral("once"), CommandOption::Kind::Switch, {}, QStringLiteral("run one exchange and end"), true } };
+    return {
+        { QStringLiteral("once"), CommandOption::Kind::Switch, {}, QStringLiteral("run one exchange and end"), true },
+        { QStringLiteral("wait"), CommandOption::Kind::Value, QStringLiteral("SECONDS"),
+          QStringLiteral("wait up to SECONDS for another run of the folder to end") },
+    };
 }
 
-int ExchangeCommand::execute(const CommandLine&, Console& console)
+int ExchangeCommand::execute(const CommandLine& line, Console& console)
 {
+    const std::optional<int> wait = waitSeconds(line);
+    if (!wait) {
+        console.err << "tessra-cli exchange: --wait takes a number of seconds from 0 to " << MaxWaitSeconds << "\n";
+        return ExitCode::Usage;
+    }
     const RunSettings run = RunSettings::ofProcess();
     const ExchangeSettings settings = ExchangeSettings::read(*run.system->SettingsFile);
     if (!settings.UseTCPIP) {
@@ -74,8 +132,18 @@
     // The exchange sends the sales the server has not acknowledged: run beside another run of
     // this folder (the combined update and upload of a schedule), both would send them.
     HomeLock lock(run.programFolder);
-    // A lock held elsewhere exits Failed, naming the holder, before any sales are read or sent.
-    if (!lock.tryLock()) {
+    bool locked = lock.tryLock();
+    if (!locked && *wait > 0) {
+        console.out << "tessra-cli exchange: waiting up to " << *wait << " s for another run (" << lock.holder() << ")\n" << Qt::flush;
+        const LockWait waited = waitForLock(lock, *wait);
+        // A signal counts even when the lock was taken at the same moment.
+        if (waited.stopSignal)
+            return 128 + waited.stopSignal;
+        locked = waited.locked;
+    }
+    // A lock still held elsewhere exits Failed, naming the holder, before any sales are read or
+    // sent.
+    if (!locked) {
         console.err << "tessra-cli exchange: " << GetLangText(WorkflowRunner::BusyMessageKey) << " (" << lock.holder() << ")\n";
         return ExitCode::Failed;
     }
